The dump command promises the same listing whatever its read buffer and output block sizes are, but the tests check this with one large generated file. The hand-written listing, the cases with limits, damaged records and failures before the listing, and the re-indented JSON run at the default sizes only, where a small file fits into a single read. These cases should hold at other sizes too, in status and in both output streams. Queue and position files whose reads return fewer bytes than requested should also give the usual outcome, because such reads are allowed.

The `IOSizes` struct carries a promise: the listing is the same whatever the two sizes are. The test that checks it today builds one large queue file and, for each of two sets of arguments, runs the command once with both sizes at zero and compares three other pairs of sizes with that run. The comparison itself is sound, but it sits inside one test, so it covers only the data which that test generates.

The table tests call `RunKvdDump(c.args, env_)` without sizes, which means a read buffer of 128 KiB and an output block of 64 KiB. Their files hold a few short records, so the first read probably brings in everything. A record that is damaged or declares too large a size is then examined with all its bytes already in memory, and the path where a prefix arrives in two parts is not exercised for it.

The oversized record shows why this matters. Its prefix is `7E 00 A0 00 01 7E` at offset 30, and the expected message names that offset. With a read buffer of 7 bytes, the buffer has to be refilled several times before offset 30. If the offset were computed from the buffer position and a refill were miscounted, the message would be wrong, yet the run at the default sizes would still pass.

The comparison is already written, so I want to move it to where other tests can use it rather than copy it. `RunAtEverySize` takes the arguments and the environment, runs the command unbuffered, repeats the run at the three other pairs, and expects equal status, standard output and standard error. It returns the unbuffered outcome, which the calling test then compares with its own expected text.

Returning the reference outcome keeps the callers simple. If the returned text matches the hand-written listing and every other run matches the returned text, all four runs match the listing. A table case therefore keeps its three expectations exactly as they are, and only the call that produces the outcome differs.

I considered giving `RunKvdDump` itself this behaviour, but it is a shared helper that returns the outcome of exactly one run. A test that counts file system calls relies on one call being one run, and four runs would break its counts. A separate function, used only where buffer sizes must make no difference, avoids that.

The large-file test becomes shorter because its inner loop lives in the helper. Its two assertions stay: the status must be 0 and the output must contain `offset=`, since several empty outputs would also be equal to each other. The other runs are still held to status 0, because each must have the reference's status. The one difference is order: the comparisons now happen before these assertions.

Two details of the old loop have to survive the move. Standard output is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large listings on a mismatch. A failure must also say which sizes it belongs to. A `SCOPED_TRACE` now gives both sizes and the arguments, and it applies to the status and error comparisons as well, which carried no sizes before.

The sizes alone do not cover everything. `ByteSource::Read` may place fewer bytes than the buffer has room for, and the end of the data is reported separately as `errEOF`. A reader that took a short read for the end would list too little, whatever its buffer size. Files on disk normally fill the buffer until they end, so the disk tests are unlikely to find such a mistake. `MemFileOptions::maxRead` makes it reproducible.

For queue files I use four records: "one", a small JSON object, an empty payload and 5000 letters. The file is read at most 1, 5 or 100 bytes at a time. Reads of 1 byte split the header's size field and every prefix, reads of 5 bytes cannot deliver a 6-byte prefix at once, and reads of 100 bytes still need many calls for the long payload. Each limit is combined with all four pairs of sizes.

The same four records are followed by nothing, by a record cut short, by a damaged prefix, or by the oversized prefix. The listing is identical in all four cases, and only the last one leaves a message. Its offset follows from the format: 23 bytes of header, then records of 9, 17, 6 and 5006 bytes, which gives 5061. I write that number out, as the existing table does with offset 30, so that the expectation does not depend on a helper's arithmetic.

The position file needs its own case because it is a second file with a fixed layout: an 8-byte offset and a 4-byte count. Reads of 5 bytes end once inside the offset and once inside the count, and reads of 11 bytes leave a single byte for a second read. The example file points to offset 32 with 5 processed events, so the run must print that position and list only "two". Reading the count too short would show up in the position line.

The in-memory tests also check that no file stays open. `OpenFiles` is a running count, so one check after `RunAtEverySize` covers all four runs: a file left open by any of them would still be counted. The environment is shared between the repeated runs, which is safe here because the clock stands still and the command only reads its input files.

I leave option parsing errors and the tests with special sinks alone. The former end before any file is opened, and the latter choose their sizes deliberately. The cost is moderate: a table case now takes four short runs in the same process instead of one. The comment at the top of the file, which says how tests run the command, has to mention the new helper.

@@ -2,7 +2,8 @@
  * Runs the dump command's run() inside the test process and compares its status and both output
  * streams with expected text. RunTest works on real files in a temporary directory, while
  * InMemoryRunTest swaps in a file system, variables and a clock held by env_. Tests that need only
- * text go through RunKvdDump; two call run() directly, with sinks that record write sizes or fail
+ * text go through RunKvdDump, or through RunAtEverySize, which repeats the run at other buffer
+ * sizes and compares; two call run() directly, with sinks that record write sizes or fail
  * on purpose. Expected offsets rest on the format: a 23-byte example header block, then records of
  * a 6-byte prefix plus payload. Within a test env_ is shared, so variables, clock and counters
  * carry over from one run to the next.
@@ -56,10 +57,37 @@
   testing::TestEnv env_ = testing::DiskEnv();
 };
 
+// The sizes at which RunAtEverySize repeats a run. Those of 7 and 13 split prefixes, payloads and
+// output lines at ever-changing places; the last pair buffers only the reads.
+constexpr IOSizes bufferedSizes[] = {
+    IOSizes(),
+    {.readBuffer = 7, .outputBlock = 13},
+    {.readBuffer = 4096, .outputBlock = 0},
+};
+
+// Runs the command unbuffered, repeats the run at each of bufferedSizes and expects the same
+// status and the same text on both streams. Returns the unbuffered outcome, so that a test which
+// compares it with its expected text has checked all the runs.
+RunOutcome RunAtEverySize(const std::vector<std::string>& args, Env& env) {
+  // Sizes of zero turn buffering off, which makes this run the reference for the others.
+  RunOutcome want = RunKvdDump(args, env, {.readBuffer = 0, .outputBlock = 0});
+  for (const IOSizes& sizes : bufferedSizes) {
+    SCOPED_TRACE("read buffer " + std::to_string(sizes.readBuffer) + ", block " + std::to_string(sizes.outputBlock) +
+                 ", arguments " + ::testing::PrintToString(args));
+    const RunOutcome o = RunKvdDump(args, env, sizes);
+    EXPECT_EQ(o.status, want.status);
+    // The comparison is done outside EXPECT_EQ because a mismatch would otherwise print both
+    // listings, which can hold more than 900,000 bytes each.
+    EXPECT_TRUE(o.out == want.out) << "the output differs from that of the unbuffered run";
+    EXPECT_EQ(o.err, want.err);
+  }
+  return want;
+}
+
 // The whole listing written out by hand, as the other tests' listings are built.
 TEST_F(RunTest, ListsEveryRecordWithOffsetsAndTotal) {
   const std::string path = Queue(QueueFile({"first", "", std::string("bin\0\nary", 8)}));
-  const RunOutcome o = RunKvdDump({"-file", path}, env_);
+  const RunOutcome o = RunAtEverySize({"-file", path}, env_);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   // Offsets add up from the 23-byte header: "first" takes 6 + 5 = 11 bytes, so the empty record
@@ -117,7 +145,7 @@
        "read error at offset 30: size 10485761 exceeds the limit 10485760: invalid message size\n"},
   };
   for (const auto& c : cases) {
-    const RunOutcome o = RunKvdDump(c.args, env_);
+    const RunOutcome o = RunAtEverySize(c.args, env_);
     EXPECT_EQ(o.status, 0) << c.what;
     EXPECT_EQ(o.out, c.out) << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
@@ -162,7 +190,7 @@
        "failed to open file: failed to read header size from file '" + dir + "': read " + dir + ": is a directory\n"},
   };
   for (const auto& c : cases) {
-    const RunOutcome o = RunKvdDump(c.args, env_);
+    const RunOutcome o = RunAtEverySize(c.args, env_);
     EXPECT_EQ(o.status, c.status) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
@@ -191,7 +219,7 @@
   // character that gets escaped.
   const std::string json = "\xEF\xBB\xBF {\"b\":[1.0,{}],\"a\":\"x<y\"}";
   const std::string path = Queue(QueueFile({json, "[1,]", "\"text\""}));
-  const RunOutcome pretty = RunKvdDump({"-file", path, "-header=false"}, env_);
+  const RunOutcome pretty = RunAtEverySize({"-file", path, "-header=false"}, env_);
   EXPECT_EQ(pretty.out, Listing()
                             .Add(json, "{\n  \"a\": \"x\\u003cy\",\n  \"b\": [\n    1,\n    {}\n  ]\n}")
                             .Add("[1,]")
@@ -225,23 +253,11 @@
   // records, so the limit is reached with data left over, possibly already in the buffer.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-file", path}, {"-file", path, "-pretty=false", "-limit", "2500", "-pos", pos}}) {
-    // Sizes of zero turn buffering off, which makes this run the reference for the others. The two
-    // assertions below make sure that it listed something, since two empty outputs would also be
-    // equal.
-    const RunOutcome want = RunKvdDump(args, env_, {.readBuffer = 0, .outputBlock = 0});
-    ASSERT_EQ(want.status, 0);
-    ASSERT_NE(want.out.find("offset="), std::string::npos);
-    // Sizes of 7 and 13 split prefixes, payloads and output lines at ever-changing places; the
-    // last pair buffers only the reads.
-    for (const IOSizes sizes :
-         {IOSizes(), IOSizes{.readBuffer = 7, .outputBlock = 13}, IOSizes{.readBuffer = 4096, .outputBlock = 0}}) {
-      const RunOutcome o = RunKvdDump(args, env_, sizes);
-      EXPECT_EQ(o.status, 0);
-      // The comparison is done outside EXPECT_EQ because a mismatch would otherwise print both
-      // listings, each with more than 900,000 bytes of large records in the first round.
-      EXPECT_TRUE(o.out == want.out) << "read buffer " << sizes.readBuffer << ", block " << sizes.outputBlock;
-      EXPECT_EQ(o.err, want.err);
-    }
+    const RunOutcome o = RunAtEverySize(args, env_);
+    // The two assertions make sure that the runs listed something, since empty outputs would also
+    // be equal.
+    ASSERT_EQ(o.status, 0);
+    ASSERT_NE(o.out.find("offset="), std::string::npos);
   }
 }
 
@@ -445,6 +461,62 @@
   EXPECT_EQ(Mem().Stats(), 3);
 }
 
+TEST_F(InMemoryRunTest, ReadsThatReturnFewerBytesThanAskedForNeverChangeTheOutcome) {
+  // A read may return less than the buffer has room for long before the data ends. The long
+  // payload takes many reads even at the largest of the limits below.
+  const std::string json = "{\"k\":[1,2]}";
+  const std::string longText(5000, 'L');
+  const std::string records = QueueFile({"one", json, "", longText});
+  const std::string path = "/data/q/p.d.m.1.log";
+  const std::string listing = Listing()
+                                  .ExampleHeaderLines(path)
+                                  .Add("one")
+                                  .Add(json, "{\n  \"k\": [\n    1,\n    2\n  ]\n}")
+                                  .Add("")
+                                  .Add(longText)
+                                  .Text();
+  // What follows the four records never shows in the listing. It starts at offset 5061: the
+  // 23-byte header, then records of 9, 17, 6 and 5006 bytes.
+  const struct {
+    const char* what;
+    std::string tail;
+    std::string err;
+  } cases[] = {
+      {"whole records only", "", ""},
+      {"a last record cut short", Record("cut short").substr(0, 10), ""},
+      {"a damaged prefix", "X" + Record("b").substr(1), ""},
+      {"a size above the limit", Hex("7E 00 A0 00 01 7E"),
+       "read error at offset 5061: size 10485761 exceeds the limit 10485760: invalid message size\n"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t maxRead : {size_t{1}, size_t{5}, size_t{100}}) {
+      Mem().AddFile(path, records + c.tail, {.maxRead = maxRead});
+      const RunOutcome o = RunAtEverySize({"-file", path}, env_);
+      EXPECT_EQ(o.status, 0) << c.what << ", at most " << maxRead << " a read";
+      EXPECT_EQ(o.out, listing) << c.what << ", at most " << maxRead << " a read";
+      EXPECT_EQ(o.err, c.err) << c.what << ", at most " << maxRead << " a read";
+      // A file left open by any of the runs would still be counted here.
+      EXPECT_EQ(Mem().OpenFiles(), 0) << c.what << ", at most " << maxRead << " a read";
+    }
+  }
+}
+
+TEST_F(InMemoryRunTest, APositionFileReadInPiecesGivesTheWholePosition) {
+  // The file is an 8-byte offset and a 4-byte count. Reads of 5 bytes end inside each of them, and
+  // reads of 11 leave one byte of the count for a second read.
+  for (const size_t maxRead : {size_t{1}, size_t{5}, size_t{11}}) {
+    Mem().SetFileOptions("/data/q/a.pos", {.maxRead = maxRead});
+    Mem().SetFileOptions("/data/q/s.d.m.1.log", {.maxRead = maxRead});
+    const RunOutcome o =
+        RunAtEverySize({"-file", "/data/q/s.d.m.1.log", "-header=false", "-pos", "/data/q/a.pos"}, env_);
+    EXPECT_EQ(o.status, 0) << "at most " << maxRead << " a read";
+    EXPECT_EQ(o.out, Listing().Position("/data/q/a.pos", 32, 5).Add("two").Text())
+        << "at most " << maxRead << " a read";
+    EXPECT_EQ(o.err, "") << "at most " << maxRead << " a read";
+    EXPECT_EQ(Mem().OpenFiles(), 0) << "at most " << maxRead << " a read";
+  }
+}
+
 TEST_F(InMemoryRunTest, TheExpiryTimeIsCheckedAgainstTheEnvironmentsClock) {
   // The example header expires at 1700003600, which may lie up to an hour ahead.
   for (const auto& [now, status] : {std::pair<int64_t, int>{1700000000, 0}, {1699999999, 1}}) {
